In the Big5 codec, the rule for which characters standard Big5 can hold is written out in both `encode` and `firstUnencodable`, and the handling of surrogate pairs is written out in both `firstUnencodable` and `fittingLength`. If one copy changes without the other, text could be refused while the error message names no character, or names the wrong one. Please have each of these two rules stated in one place that the functions share, and simplify the loops accordingly. Results must stay exactly as they are, including for ASCII, U+0000, unpaired surrogates and characters outside the basic plane.

`encode` and `firstUnencodable` answer the same question in opposite forms. `encode` copies a unit below 0x80 as one byte, looks any other unit up in `fromUnicode`, and returns `std::nullopt` when the entry is 0. `firstUnencodable` looks for a unit that is at least 0x80 and whose entry is 0. The two conditions agree today, but only because somebody wrote the negation correctly, and nothing in the code ties them together.

That agreement matters because callers such as `SqlConnection` and `SqlQuery` put the result of `firstUnencodable` into an error message, probably right after `encode` has refused the text. If the conditions drifted apart, the operator could read a message with an empty character in it. The second duplicate is the surrogate test: `firstUnencodable` uses it to decide whether to return one unit or two, and `fittingLength` uses it to skip the second half of a pair. Both spell out `isHighSurrogate()` together with a bounds check.

For the first rule I want a lookup on `Tables`, next to the data it interprets, that returns the code of a unit or nothing. It returns a `std::optional<quint16>` rather than a bare number, because 0 already means "no code" in the table while U+0000 is a valid ASCII character that encodes to a zero byte. With a bare number, `encode` would have to keep its own ASCII branch to tell the two apart. The lookup therefore tests for ASCII first and reads the table only for the other units.

An ASCII unit gets itself as its code, so `encode` needs only one decision: a code above 0xFF is written as two bytes, any other as one. This is safe because a code from `fromUnicode` carries its lead byte in the high half, which is never zero for a double-byte character. I also considered having `encode` call `firstUnencodable` before converting. That would remove the duplicate as well, but it would walk every text twice and build a `QString` merely to learn that conversion fails.

For the second rule, a small function gives the number of UTF-16 units that the character at an index takes. It keeps the existing test exactly: a high surrogate with any unit after it counts as two, and a high surrogate at the end of the text counts as one. I do not tighten it to require a low surrogate after the high one, because that would change the result for malformed text. `firstUnencodable` can then pass this count straight to `mid`, and `fittingLength` can advance by it.

`fittingLength` must not use the new lookup, even though it has its own comparison with 0x80. It counts two bytes for every character that is not ASCII, whether or not Big5 has a code for it, and `FieldTextValidator` compares its result with the input length. What does get simpler is its loop. It currently increments `i` in the `for` header and again in the body, and it has two return statements. A `while` loop that breaks when the byte count exceeds `maxBytes` needs one return, and `i` equals `text.size()` when everything fits.

Take "A客", where 客 has the code 0xABC8. The present `encode` appends 0x41 through the ASCII branch and then 0xAB and 0xC8. The new one gets 0x41 and 0xABC8 from the lookup and produces the same three bytes. For `fittingLength`, take "A😀B" with a `maxBytes` of 3: the text has four units, and both forms return 3, because the emoji brings the count to exactly 3 bytes and B would make it 4. With a `maxBytes` of 2, both return 1, so the pair is not split.

Tests should pin the cases where a shared rule could go wrong. `encode` of a text containing U+0000 should give a zero byte rather than nothing, and `firstUnencodable` should pass over that character. For a text with an emoji, `encode` should return nothing and `firstUnencodable` should return both halves, while a lone high surrogate at the end should come back as a single unit. For `fittingLength`, the useful limits are those just below and exactly at the end of a pair.

@@ -64,7 +64,25 @@
         }
         iconv_close(cd);
     }
+
+    // The Big5 code of a UTF-16 unit, or nothing when standard Big5 has none. The code of an
+    // ASCII unit is the unit itself and takes one byte; every other code takes two.
+    std::optional<quint16> codeOf(char16_t u) const
+    {
+        if (u < 0x80)
+            return quint16(u);
+        const quint16 code = fromUnicode[u];
+        if (code == 0)
+            return std::nullopt;
+        return code;
+    }
 };
+
+// How many UTF-16 units the character at index i takes: two outside the basic plane, else one.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
 
 // A failed build throws out of the initialisation, which the next use then tries again.
 const Tables& tables()
@@ -108,16 +126,12 @@
     QByteArray result;
     result.reserve(text.size() * 2);
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            result.append(char(u));
-            continue;
-        }
-        const quint16 code = t.fromUnicode[u];
-        if (code == 0)
+        const std::optional<quint16> code = t.codeOf(c.unicode());
+        if (!code)
             return std::nullopt;
-        result.append(char(code >> 8));
-        result.append(char(code & 0xFF));
+        if (*code > 0xFF)
+            result.append(char(*code >> 8));
+        result.append(char(*code & 0xFF));
     }
     return result;
 }
@@ -126,11 +140,8 @@
 {
     const Tables& t = tables();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80 && t.fromUnicode[u] == 0) {
-            const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-            return text.mid(i, pair ? 2 : 1).toString();
-        }
+        if (!t.codeOf(text[i].unicode()))
+            return text.mid(i, unitsAt(text, i)).toString();
     }
     return {};
 }
@@ -152,15 +163,14 @@
 qsizetype Big5Codec::fittingLength(QStringView text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = text[i].unicode() < 0x80 ? 1 : 2;
-        if (bytes + width > maxBytes)
-            return i;
-        bytes += width;
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            ++i; // a character outside the basic plane: both halves go or stay together
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bytes += text[i].unicode() < 0x80 ? 1 : 2;
+        if (bytes > maxBytes)
+            break;
+        i += unitsAt(text, i); // both halves of a surrogate pair go or stay together
     }
-    return text.size();
+    return i;
 }
 
 } // namespace kovrin
